When the start test that looks for a phone fails while checking the first detection, the message says only that a condition was false. It does not show whether the detection was still running, whether a session was up, or which adb commands had been run. The failures of these checks should report that state, so that a failed run can be diagnosed from its log.

The end of this test makes three checks on the first detection: the scripted adb receives "devices -l", the tracker stops scanning, and WaitPanel is still visible. All three are bare EXPECT_TRUE calls on a bool. When one fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The first two are also bounded waits, by default 10 seconds for WaitForCall and 15 seconds for WaitUntil, so false only means that time ran out.

Quite different faults therefore look alike. If WaitForCall("devices -l") returns false, either no adb command ran at all or adb was called with other arguments. If the wait on Scanning() fails, the job may be stuck in its first listing or may be repeating passes without end. The information that separates these cases is already available: FakeAdb offers CallLines(), and TDevices has the read-only Scanning() and Connected() flags, which its header describes as being for tests.

I put the description into one fixture function, DetectionState, because all three checks need the same facts and the fixture already owns adb. It takes the client as a parameter, since the client is a local of each test. Streaming only CallLines() into each check would be shorter, but it would leave out the tracker flags and the page, which matter most for the second and third checks. A SCOPED_TRACE does not fit, because its text is built when the scope is entered, before the detection has done anything. An operand streamed into EXPECT_TRUE is evaluated only when the check fails, so it describes the state at about the moment of failure, and a passing run does not build the text.

Take a run where adb has been called once, with "start-server", and the tracker is still scanning. Today the failed first check reports just false. With the new message it also says "detection: running", "session: not connected", "waiting page: shown" and "adb calls: 1", followed by "adb start-server" on a line of its own. If no call was made, the count is 0 and no command lines follow, which points to the detection job rather than to its arguments. In the stuck case, one "devices -l" line suggests a hanging listing, while a long row of them suggests a loop that does not end.

The state is read after the check has failed, and the detection job runs on a worker thread, so the report can be slightly newer than the failure. That is acceptable for a diagnostic, and the flags are atomics that any thread may read. Reading the adb log while a call is being written is probably safe, since WaitForCall has to do the same while it waits. The conditions, their order and their time limits stay as they are, so the test still pins down the same behaviour, and no separate test of the message text is needed.

@@ -50,6 +50,24 @@
         return std::make_unique<Client>(start);
     }
 
+    // The detection's state for the message of a failed check: the tracker's flags, the page and
+    // every call the scripted adb has logged so far.
+    std::string DetectionState(Client &client) const
+    {
+        const TDevices &devices = client.Devices();
+        const std::vector<std::string> calls = adb.CallLines();
+        std::string text = "detection: ";
+        text += devices.Scanning() ? "running" : "not running";
+        text += "\nsession: ";
+        text += devices.Connected() ? "connected" : "not connected";
+        text += "\nwaiting page: ";
+        text += OwnVisible(client.MainForm().Controls().WaitPanel) ? "shown" : "hidden";
+        text += "\nadb calls: " + std::to_string(calls.size());
+        for (const std::string &call : calls)
+            text += "\n  adb " + call;
+        return text;
+    }
+
     // The client is a local of each test, so it is destroyed before these members. Of the two
     // members, adb is destroyed first and the configuration home last.
     test::TempConfigHome home;
@@ -69,10 +87,13 @@
     EXPECT_TRUE(form.Controls().AboutSettingsInfoLabel->text().endsWith(QStringLiteral(" 1.5.1")));
     // The first detection runs "devices -l" through the scripted adb, which shows that it has
     // begun.
-    EXPECT_TRUE(adb.WaitForCall("devices -l"));
+    EXPECT_TRUE(adb.WaitForCall("devices -l")) << "the first detection has not listed the phones\n"
+                                               << DetectionState(*client);
     // The detection ends after its passes find nothing.
-    EXPECT_TRUE(WaitUntil([&] { return !client->Devices().Scanning(); }));
-    EXPECT_TRUE(OwnVisible(form.Controls().WaitPanel));
+    EXPECT_TRUE(WaitUntil([&] { return !client->Devices().Scanning(); })) << "the first detection has not ended\n"
+                                                                          << DetectionState(*client);
+    EXPECT_TRUE(OwnVisible(form.Controls().WaitPanel)) << "the waiting page is gone after the first detection\n"
+                                                       << DetectionState(*client);
 }
 
 TEST_F(ClientStartTest, AutostartKeepsTheMainWindowHiddenAndTheSettingsDecideOnTheFloatingIcon)
